The spilled-store read benchmark fetches every point with its own call. The store also lets a caller copy out many points at once when it already holds them, and nothing here measures that way of reading. We therefore cannot tell what it gains on a large spilled picture.

Please add a benchmark that reads the same 100,000-point picture in runs of points. It should refuse to report a time if its result differs from the point-by-point reading. Both read benchmarks should also report points per second, so that the two can be compared directly.

ReadAsAFlush walks the objects from 1 to Store.ObjectCount, takes each range with GetObjectRange, and calls PointGet once for each point in the range. With kPoints at 100000, one pass makes 100,000 PointGet calls. BM_ReadSpilledStore times exactly that loop and nothing else, so its figure combines the per-call overhead with whatever the scratch files cost. There is no second figure to set against it.

The store has another way to read. HeldPoints copies points from a given index onwards, as long as they are in memory or in a cached block, and returns how many it copied. It returns 0 when the point must be read through PointGet. That contract suits a sequential reader, and a sequential reader is what this benchmark models. Whoever changes the cache or HeldPoints itself has no number here to show the effect.

I add a second reader, ReadInRuns, and leave ReadAsAFlush as it is. Rewriting ReadAsAFlush to use runs would change the meaning of the existing BM_ReadSpilledStore and BM_FillAndReadSpilledStore figures, and would also remove the baseline I want to compare with. The new reader keeps the same outer loop over GetObjectRange. The two benchmarks then differ only in how points are fetched. HeldObjects could batch the object entries as well, but then the difference between the two figures would mix two effects.

The objects have only five points each, so asking HeldPoints for one object at a time would limit every run to five points. ReadInRuns instead keeps a buffer that may extend past the end of the current object. The buffer is described by from, the index of its first point, and held, the number of points in it. When n reaches from + held, the reader refills the buffer starting at n. Otherwise it takes element n - from. This works because FillSpilled lays the points out in ascending order, object after object, so n never goes back before from. I ask for up to kRun points, which is 256. That is enough to spread the cost of the call, and it keeps the three float arrays at 3 KB on the stack.

Three edge cases matter. The first is a return of 0: the reader then calls PointGet for that single point and sets held to 1. The next refill starts one point later, and by then the block is probably cached, so runs resume. The second is a short return, for example at the end of a cached block. It needs no special handling, because any positive count is simply the length of the run. The third is the end of the picture, where the request is limited to PointCount - n + 1. At n = 100000 that asks for one point, so the reader never requests points past the last one.

The first object shows the arithmetic. Its points are n = 1 to 5, with x = n, y = 0.5n and z = 1, so they contribute 2.5, 4, 5.5, 7 and 8.5, which makes 27.5. ReadAsAFlush reaches that with five PointGet calls. ReadInRuns asks for 256 points at n = 1. The first 2000 points are kept in memory, so it should receive all 256, and the next request comes at n = 257. Over the whole picture both readers should return 7500175000. Every term is a multiple of 0.5 and small enough for float and double to hold exactly, so comparing the sums with != is safe here.

That comparison is what a test should pin down, and I put it in BM_ReadSpilledStoreInRuns itself. A reader that skips or repeats points could look fast while being wrong. The benchmark therefore compares the two sums once before the timed loop and calls SkipWithError if they differ, in which case the loop does not run and no time is reported. The comparison is outside the timing. It does mean that the cache has already seen two full passes when timing starts, whereas BM_ReadSpilledStore starts straight after FillSpilled. After the first iteration both benchmarks start each pass from the state left by a complete read, so this should hardly matter over many iterations.

For a direct comparison, both read benchmarks call SetItemsProcessed with the iteration count times Store.PointCount. This adds an items_per_second figure to the output of BM_ReadSpilledStore, while its name, unit and timed loop stay the same. I make the call before CloseStoreFiles, in the same place where BM_FillAndReadSpilledStore takes its counters.

The only new include is algorithm, for std::min. I also extend the comment at the top of the file to mention the second way of reading, and give ReadAsAFlush a short comment saying that it makes one call per point, so that the contrast between the two readers is clear where they are defined.

@@ -1,8 +1,9 @@
 // The drawing store on a large picture: filled past memory into both scratch
-// files and read back the way a flush reads it; and the hatching of a
-// closed outline.
+// files and read back the way a flush reads it, and again in runs of the
+// points the store holds; and the hatching of a closed outline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -14,6 +15,7 @@
 
 constexpr int kPoints = 100000;
 constexpr int kPointsPerObject = 5;  // 20,000 objects
+constexpr int kRun = 256;            // points asked for at once by ReadInRuns
 
 void FillSpilled() {
   store::ClearStore();
@@ -24,6 +26,7 @@
   store::CloseStore();
 }
 
+// Every point by a call of its own.
 double ReadAsAFlush() {
   double sum = 0;
   for (int i = 1; i <= store::Store.ObjectCount; ++i) {
@@ -33,6 +36,31 @@
       float x = 0, y = 0, z = 0;
       store::PointGet(n, x, y, z);
       sum += x + y + z;
+    }
+  }
+  return sum;
+}
+
+// The same sum, the points copied in runs of up to kRun, which may reach over
+// several objects. A point the store does not hold is read by PointGet.
+double ReadInRuns() {
+  float x[kRun] = {}, y[kRun] = {}, z[kRun] = {};
+  int from = 1, held = 0;  // the run has the points from..from + held - 1
+  double sum = 0;
+  for (int i = 1; i <= store::Store.ObjectCount; ++i) {
+    int first = 0, last = 0, kind = 0, pen = 0;
+    store::GetObjectRange(i, first, last, kind, pen);
+    for (int n = std::abs(first); n <= last; ++n) {
+      if (n >= from + held) {
+        from = n;
+        held = store::HeldPoints(n, std::min(kRun, store::Store.PointCount - n + 1), x, y, z);
+        if (held == 0) {
+          store::PointGet(n, x[0], y[0], z[0]);
+          held = 1;
+        }
+      }
+      const int k = n - from;
+      sum += x[k] + y[k] + z[k];
     }
   }
   return sum;
@@ -54,9 +82,24 @@
   store::InitStore();
   FillSpilled();
   for (auto _ : state) benchmark::DoNotOptimize(ReadAsAFlush());
+  state.SetItemsProcessed(state.iterations() * store::Store.PointCount);
   store::CloseStoreFiles();
 }
 BENCHMARK(BM_ReadSpilledStore)->Unit(benchmark::kMillisecond);
+
+// The same picture read in runs; no time is given when the sums differ.
+void BM_ReadSpilledStoreInRuns(benchmark::State& state) {
+  store::InitStore();
+  FillSpilled();
+  // Every term is a multiple of 0.5, so both sums are exact.
+  if (ReadInRuns() != ReadAsAFlush()) {
+    state.SkipWithError("reading in runs gives another sum");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReadInRuns());
+  state.SetItemsProcessed(state.iterations() * store::Store.PointCount);
+  store::CloseStoreFiles();
+}
+BENCHMARK(BM_ReadSpilledStoreInRuns)->Unit(benchmark::kMillisecond);
 
 // A closed circle of 500 points, radius 100, hatched at a step of 1 (about
 // 200 lines).
